The test for a freshly written link starts from a mention of "@pro" that ends one character too early. The link is therefore written in front of a leftover "o", and no check notices. Neighbouring checks on links and the mention bar also let wrong results through: titles with brackets are checked without the caret, and several changes of the bar's state are not checked. Correct the mention, and make these tests pin the text, the caret and the bar's answers in those cases, so that a regression in linking or in closing the bar fails visibly. Behaviour of the program stays as it is.

The clearest fault is in TheLinkJustWrittenNeverReopensTheBar. The bar is fed NixoMention{4, "pro", 7}, and the link is then written over "see @pro". The "@" stands at 4 and the letters fill 5 to 7, so the position just after the mention is 8. NixoMention defines its end as just after the mention, so 7 is wrong for this text.

With the present value, linkOverMention replaces only the span from 4 to 7. The result is "see @[Project](t-9)o" with the caret at 19, so a letter of the query survives behind the token. The test goes on with this damaged text and still passes, because it asks only whether the bar opens. With an end of 8 the result is "see @[Project](t-9)", again with the caret at 19. I want the whole MarkupEdit compared there, because changing the number alone would leave the same mistake free to return unnoticed.

The same test has a second weakness. It says that marking the token's start keeps the bar closed, but it proves this only through nixoMentionAt on the linked text. If that function finds no mention in a finished token, refresh receives nothing and, with the bar already closed, returns false whether or not linkedAt has marked the start. A mention written out by hand, starting at 4 with the query "[Project](t-9)" and ending at 19, does depend on the mark. It has to come before the existing check, because a refresh without a mention forgets a dismissal, as the Escape test states. The existing check stays, since it covers the real path through the text.

The last step of that test types " @x" after the link and expects a change. A true answer alone does not say which mention opened, and the token's own "@" at 4 would satisfy it as well. Once the linked text is 19 characters long, the new "@" stands at 20 and the caret at 22, so the shown mention should be {20, "x", 22}. Comparing the optional as a whole also avoids dereferencing it if the bar stayed closed.

The bracket cases in the linkOverMention test have a similar gap, because they compare only the text. Removing brackets changes the length of the title, so this is exactly where a caret computed from the given title would go wrong. For "a[b](c)" the token is "@[abc](t-1)", which has 11 characters, whereas the uncleaned title would put the caret at 15. For "[]()" the token is "@[untitled](t-1)" and the caret belongs at 16. The header promises the caret after the token, so both numbers follow from the declared contract.

The clamping case there uses a mention whose start and end both lie beyond the text. A mention that starts inside the text and only ends beyond it is the likelier leftover when the text has shrunk by a character. For "a@b" with a mention from 1 to 4, the end is clamped to 3, the "a" stays, and the result is "a@[T](t-1)" with the caret at 10.

For the bar, refresh is documented to return true when the start or the query of the shown mention changes. The present repeat uses an identical mention, so it would also pass if the end were compared. Moving only the end from 3 to 5 separates the two and should give false. A second Escape while the bar is closed should return false and leave the mention dismissed. Losing a mention while the bar is showing should return true and empty the bar; at present the loss is tested only when nothing shows.

I keep to values that follow from the headers and the neighbouring checks. I do not assert that the shown mention takes over the moved end, because the description of refresh does not promise it, and that would have to be checked in the implementation first. No existing expectation is weakened: the two text comparisons become comparisons of the whole result, and the other existing checks stay.

@@ -60,19 +60,22 @@
   EXPECT_EQ(linkOverMention(QStringLiteral("see [[proj]] on"), NixoMention{4, QStringLiteral("proj"), 12},
                             QStringLiteral("Project"), id),
             (MarkupEdit{QStringLiteral("see @[Project](t-1) on"), 19, 19}));
-  // Brackets leave the title; a title of brackets only is "untitled".
+  // Brackets leave the title; a title of brackets only is "untitled". The caret stands after the
+  // token as it was written, 11 and 16 characters here, whatever the length of the given title.
   EXPECT_EQ(linkOverMention(QStringLiteral("@a"), NixoMention{0, QStringLiteral("a"), 2},
-                            QStringLiteral("a[b](c)"), id)
-                .text,
-            QStringLiteral("@[abc](t-1)"));
+                            QStringLiteral("a[b](c)"), id),
+            (MarkupEdit{QStringLiteral("@[abc](t-1)"), 11, 11}));
   EXPECT_EQ(linkOverMention(QStringLiteral("@a"), NixoMention{0, QStringLiteral("a"), 2},
-                            QStringLiteral("[]()"), id)
-                .text,
-            QStringLiteral("@[untitled](t-1)"));
+                            QStringLiteral("[]()"), id),
+            (MarkupEdit{QStringLiteral("@[untitled](t-1)"), 16, 16}));
   // A mention beyond a text that shrank meanwhile is clamped to it.
   EXPECT_EQ(linkOverMention(QStringLiteral("ab"), NixoMention{5, QStringLiteral("x"), 9},
                             QStringLiteral("T"), id),
             (MarkupEdit{QStringLiteral("ab@[T](t-1)"), 11, 11}));
+  // Here only the end lies beyond the text, so what stands before the mention is kept.
+  EXPECT_EQ(linkOverMention(QStringLiteral("a@b"), NixoMention{1, QStringLiteral("bc"), 4},
+                            QStringLiteral("T"), id),
+            (MarkupEdit{QStringLiteral("a@[T](t-1)"), 10, 10}));
 }
 
 TEST(DescriptionEdits, TheLinkButtonReplacesTheSelectionOrAppends) {
@@ -122,6 +125,10 @@
   EXPECT_FALSE(bar.dismiss());  // nothing shows: the key goes on
   EXPECT_TRUE(bar.refresh(NixoMention{0, QStringLiteral("an"), 3}));
   EXPECT_FALSE(bar.refresh(NixoMention{0, QStringLiteral("an"), 3}));  // same start and query
+  // Only the end moves, as when "]]" comes to stand right after the caret. The bar shows the same
+  // and needs no redraw.
+  EXPECT_FALSE(bar.refresh(NixoMention{0, QStringLiteral("an"), 5}));
+  EXPECT_TRUE(bar.shown());
   EXPECT_TRUE(bar.refresh(NixoMention{0, QStringLiteral("ann"), 4}));
 
   // True means that a shown bar was closed, so the caller can tell whether the Escape key was used
@@ -129,6 +136,10 @@
   EXPECT_TRUE(bar.dismiss());
   EXPECT_FALSE(bar.shown());
   EXPECT_FALSE(bar.refresh(NixoMention{0, QStringLiteral("anne"), 5}));  // same mention
+  EXPECT_FALSE(bar.shown());
+  // A second Escape finds no bar to close, so the key goes on. The mention stays dismissed.
+  EXPECT_FALSE(bar.dismiss());
+  EXPECT_FALSE(bar.refresh(NixoMention{0, QStringLiteral("anne"), 5}));
   EXPECT_FALSE(bar.shown());
   EXPECT_TRUE(bar.refresh(NixoMention{7, QStringLiteral("bo"), 10}));  // a mention elsewhere
   // The mention at 7 is a different one by its start, so the earlier dismissal at 0 no longer
@@ -140,21 +151,31 @@
   // as the next line proves.
   EXPECT_TRUE(bar.refresh(std::nullopt) == false);
   EXPECT_TRUE(bar.refresh(NixoMention{7, QStringLiteral("bo"), 10}));
+  // This time the bar was showing, so losing the mention is a visible change.
+  EXPECT_TRUE(bar.refresh(std::nullopt));
+  EXPECT_FALSE(bar.shown());
 }
 
 TEST(MentionBarState, TheLinkJustWrittenNeverReopensTheBar) {
   MentionBarState bar;
-  bar.refresh(NixoMention{4, QStringLiteral("pro"), 7});
+  bar.refresh(NixoMention{4, QStringLiteral("pro"), 8});
   const MarkupEdit linked = linkOverMention(QStringLiteral("see @pro"), *bar.shown(),
                                             QStringLiteral("Project"), QStringLiteral("t-9"));
+  // The mention reaches the end of the text, so none of its letters is left behind the token.
+  EXPECT_EQ(linked, (MarkupEdit{QStringLiteral("see @[Project](t-9)"), 19, 19}));
   // The token starts with "@" at the same place as the mention it replaced. Marking that start
   // keeps the bar from taking the fresh link for a new mention.
   bar.linkedAt(4);
+  EXPECT_FALSE(bar.shown());
+  // The token handed over as a mention is refused because of its start. This comes first, because
+  // the check after it would also pass if no mention were found in the text.
+  EXPECT_FALSE(bar.refresh(NixoMention{4, QStringLiteral("[Project](t-9)"), 19}));
   EXPECT_FALSE(bar.shown());
   EXPECT_FALSE(bar.refresh(nixoMentionAt(linked.text, int(linked.start))));
   EXPECT_FALSE(bar.shown());
   // An "@" typed further on has another start, so the bar opens as usual.
   EXPECT_TRUE(bar.refresh(nixoMentionAt(linked.text + QStringLiteral(" @x"), int(linked.text.size()) + 3)));
+  EXPECT_EQ(bar.shown(), (NixoMention{20, QStringLiteral("x"), 22}));
 }
 
 }  // namespace
